Code outside LumoTableManager can read the manager's state only through underscored names such as `_LumoTable` and `_LumoTableManager__defaultDir`, and the dicts it gets there are the manager's own, so a careless caller can alter the kit table. Please offer the same state as documented, read-only public attributes: `devtype`, `num_polarization`, `total_ch`, `lumo_name`, `web_mode`, `files_dir`, `support_devs`, `table` and `field_limit`. Changing a container obtained from the last three must not affect the manager. The underscored names must keep working as they do today.

The host reads the manager's state through properties whose names are private. `_LumoTableManager__web_mode`, `_LumoTableManager__defaultDir` and `_LumoTableManager__fieldlimit` are spelled as the host would mangle them, so a caller outside the class has to write out the mangled form to learn which directory is in use. `_LumoTable` is shorter but still marked as internal. These names suit code that expects the class's private attributes, but they are a poor interface for anyone else.

The second problem is what the properties return. They are read-only, which stops reassignment, but `LumoManager::table()` and `LumoManager::field_limit()` return the `py::dict` members themselves, and a `py::dict` is only a reference. With a manager `m`, `m._LumoTable.clear()` therefore empties the manager's own table, while `m.table` raises AttributeError because no such attribute exists. Under the new lines `m.table` gives a dict with equal content, and `m.table.clear()` empties only that copy. `m._LumoTable` still returns the live dict.

I add public names next to the underscored ones instead of renaming or copying behind the old ones. Existing callers may rely on the live dict from `_LumoTable`, possibly to change it on purpose, so making that property return a copy could silently break them. The scalar-like state binds the same accessors as before. Only `support_devs`, `table` and `field_limit` go through a small helper, `detached`. A shallow copy alone would not be enough for `table`, because the kit records inside it would still be shared, and changing a value within a record would reach the manager. A read-only mapping proxy has the same weakness, since it protects the outer dict but not the records.

The helper calls the host's `copy.copy` first and `copy.deepcopy` on the result. `deepcopy` walks a dict in host code, so another thread can run in the middle of it. If that thread adds or drops a kit, iterating over the live table fails because the dict changed size. `copy.copy` of a plain dict or list is done in one step, and the walk then runs over a container that nobody else holds. A record that another thread changes in place during the walk could still be copied half old and half new, which I accept for a reading attribute. The price is a full copy for each access to `table`, so a caller that loops should keep the result in a variable.

`files_dir` needs a decision for web mode, where there is no directory. `default_dir()` is declared to give a Path, or AttributeError in web mode, and I keep that behaviour for the public name. `hasattr(m, "files_dir")` then answers the question directly, and the two names cannot disagree. Its docstring states this, since a caller would not guess it. One compatibility point remains to be checked: a host subclass that assigns its own `self.table` or `self.devtype` would now meet a read-only property.

A test should pin down that each public attribute equals its underscored counterpart, and that assigning to one raises AttributeError. It should change both the outer dict and a nested record obtained from `table` and find `_LumoTable` unchanged, then do the same for `field_limit` and `support_devs`. It should also check that `_LumoTable` returns the same object twice, and that `files_dir` raises AttributeError in web mode.

@@ -3,13 +3,27 @@
  * callers pass. Constructor defaults are path "files/", num_polar 1, an empty support_dev list and
  * is_web_mode false. Internal state is exposed only through read-only properties, so the host can
  * read but not reassign it. A static check is wrapped in a lambda so that it can still be called
- * on an instance.
+ * on an instance. The state has public names as well: under those the containers are handed out as
+ * copies, while the underscored names give the manager's own objects.
  */
 #include "kit/kit.hpp"
 
 namespace orvo::tables {
 
-// Operations under their host names; private ones as the host would mangle them.
+namespace {
+
+// A copy of `value` that shares nothing mutable with it. The container itself is copied first, in
+// one step of the host: the deep copy runs host code, during which another thread may add a kit to
+// the manager's table or drop one, and iterating over the live dict would then fail.
+py::object detached(const py::object& value) {
+    auto copy = py::module_::import("copy");
+    return copy.attr("deepcopy")(copy.attr("copy")(value));
+}
+
+}  // namespace
+
+// Operations under their host names; private ones as the host would mangle them. State under its
+// underscored names, then under the public ones.
 void define_lumo_table_manager(py::module_& m) {
     using LM = LumoManager;
     // One None object serves as the default for every optional argument below.
@@ -52,7 +66,25 @@
         .def_property_readonly("_LumoTableManager__web_mode", &LM::web_mode)
         .def_property_readonly("_LumoTable", &LM::table)
         .def_property_readonly("_LumoTableManager__defaultDir", &LM::default_dir)
-        .def_property_readonly("_LumoTableManager__fieldlimit", &LM::field_limit);
+        .def_property_readonly("_LumoTableManager__fieldlimit", &LM::field_limit)
+        // The same state for callers outside the class.
+        .def_property_readonly("devtype", &LM::devtype, "Device type of the kits.")
+        .def_property_readonly("num_polarization", &LM::num_polarization,
+                               "Number of polarizations.")
+        .def_property_readonly("total_ch", &LM::total_ch, "Total number of channels.")
+        .def_property_readonly("lumo_name", &LM::lumo_name, "Name of the selected kit.")
+        .def_property_readonly("web_mode", &LM::web_mode, "Whether the manager is in web mode.")
+        .def_property_readonly("files_dir", &LM::default_dir,
+                               "Directory of the kit files; AttributeError in web mode.")
+        .def_property_readonly(
+            "support_devs", [](const LM& self) { return detached(self.support_devs()); },
+            "Supported devices, as a copy.")
+        .def_property_readonly(
+            "table", [](const LM& self) { return detached(self.table()); },
+            "Kit records by kit name, as a copy.")
+        .def_property_readonly(
+            "field_limit", [](const LM& self) { return detached(self.field_limit()); },
+            "Limits of the kit fields, as a copy.");
 }
 
 }  // namespace orvo::tables
